When a depth target is enlarged to match a colour target that grew after the two were paired, its old picture is lost, but the depth image still counts as already loaded from RAM. Later draws then test against undefined depth. A depth image whose target is enlarged this way should be loaded afresh before it is drawn with again, so that synchronous frames write correct pixels back.

Two places let depth targets catch up with colour targets that have grown: one in renderSynchronous after all drawn pairs are sized, and one in processSegment after tile copies have enlarged some targets. Both loop over colorDepthPairs_, call resize on the depth target and, when it returns true, put the target into resizedTargets_. That set serves to destroy the render framebuffers built on the old texture and, in processSegment, to tell whether any target has grown; it does not touch readHeight. RenderTarget::resize returns true when the textures were recreated, so the depth picture is gone at that point. The Framebuffer that tracks the image keeps its readHeight, though, and so still claims that its rows are in the target.

The comment in renderSynchronous gives the concrete case. A colour target is used first with depth X at 240 rows and later with depth Y at 480. Suppose X was loaded in an earlier frame and has a readHeight of 240. Under the present lines X is recreated at 480 rows while its readHeight stays 240. initializeTarget should then find nothing missing, so it neither clears X nor reads it, and the first pair tests against an undefined texture. Under the new lines the readHeight of X becomes 0, and the target should be cleared and its rows read in again before that pair draws. If no depth target grows, for instance because both are already 320x480, no readHeight is touched.

colorDepthPairs_ holds only render targets, so the step from a target to its framebuffer has to come from somewhere else. Storing the framebuffer in the list would change the class declaration. Looking it up through addressForName would rest on a field meant for naming, and the private depth target for pairs without depth stands for no image at all. The workload's drawn pairs already carry the depth address and width, so I build the same kind of depth key from them, with siz 2, and compare the target it gives with the ones that grew. Pairs without depth are passed over, which leaves the private target out. Since both places need the same treatment, one helper, growDepthTargets, serves them both and still reports the grown targets for the framebuffer cleanup.

The same address can be used at two widths, with a separate target for each. I reset readHeight only if the framebuffer currently has the width of the pair whose target grew. Otherwise, enlarging the 320-wide target would throw away a 640-wide picture that is still valid. When the image switches back to 320, the framebuffer manager probably starts loading afresh by itself, but that still has to be checked. In processSegment the reset happens before the segment's pairs are recorded, so it cannot discard depth drawn within that same segment.

A test should load depth X at 240 rows in one frame. In the next frame it should draw the same colour image with X and then with Y at 480 rows, and check that the first pair is tested against the depth values held in RAM. A second test should let a tile copy enlarge the colour target at the start of a later segment and expect the same.

@@ -88,6 +88,32 @@
 
 // The RDRAM bytes of a framebuffer's image, for the checksums of the traces.
 uint32_t imageBytes(const Framebuffer& fb) { return fb.imageRowBytes(fb.width) * fb.height; }
+
+// Grows every depth target to the size of the colour targets it is used with and adds the grown
+// ones to `resized`. Growing loses the picture, so the depth images behind those targets count as
+// not loaded, and initializeTarget clears them and reads their rows in again.
+void growDepthTargets(RenderWorker* worker, const Workload& w, FramebufferManager& fbm,
+                      RenderTargetManager& targetManager,
+                      const std::vector<std::pair<RenderTarget*, RenderTarget*>>& colorDepthPairs,
+                      std::set<RenderTarget*>& resized) {
+  std::set<RenderTarget*> grown;
+  for (const auto& [color, depth] : colorDepthPairs) {
+    if (depth->resize(worker, color->width, color->height)) grown.insert(depth);
+  }
+  if (grown.empty()) return;
+  resized.insert(grown.begin(), grown.end());
+  // The private depth target stands for no image; pairs without depth are passed over.
+  for (uint32_t i = 0; i < w.fbPairCount; i++) {
+    const FramebufferPair& pair = w.fbPairs[i];
+    if (pair.drawColorRect.isEmpty() || !(pair.depthRead || pair.depthWrite)) continue;
+    const uint32_t width = pair.colorImage.width;
+    const RenderTargetKey key(pair.depthImage.address, width, 2, Framebuffer::Type::Depth);
+    if (grown.count(targetManager.get(key)) == 0) continue;
+    // At another width the framebuffer's rows are in another target, which has kept them.
+    Framebuffer* fb = fbm.find(pair.depthImage.address);
+    if (fb != nullptr && fb->width == width) fb->readHeight = 0;
+  }
+}
 
 }  // namespace
 
@@ -280,9 +306,7 @@
   }
   // A colour target may have grown after it was paired. If it is used first with depth X at 240
   // rows and later with depth Y at 480, it ends at 480 and X has to catch up here.
-  for (auto& [color, depth] : colorDepthPairs_) {
-    if (depth->resize(worker, color->width, color->height)) resizedTargets_.insert(depth);
-  }
+  growDepthTargets(worker, w, state.framebufferManager, *context_.targetManager, colorDepthPairs_, resizedTargets_);
   // Render framebuffers built on a resized target still refer to its old texture and have to be
   // created again.
   for (RenderTarget* target : resizedTargets_) context_.framebufferManager->destroyAllWithRenderTarget(target);
@@ -530,9 +554,7 @@
   // Tile copies have enlarged some targets, so depth targets have to follow and the render
   // framebuffers built on the old textures must go before new ones are fetched below.
   if (!resizedTargets_.empty()) {
-    for (auto& [color, depth] : colorDepthPairs_) {
-      if (depth->resize(worker, color->width, color->height)) resizedTargets_.insert(depth);
-    }
+    growDepthTargets(worker, w, state.framebufferManager, *context_.targetManager, colorDepthPairs_, resizedTargets_);
     for (RenderTarget* target : resizedTargets_) context_.framebufferManager->destroyAllWithRenderTarget(target);
     resizedTargets_.clear();
   }
